QtPrompter.h promises an answer for a box that is closed without a button, including by the window manager: Cancel for Yes/No/Cancel, No for Yes/No and OK for OK. It also says that the first button is the default one. The tests cover clicks and Escape, but they do not close the window itself or press Return. Please cover both for the three button sets, and have a box that ignores the key or the close request reported as a failure instead of blocking the test. A wrong answer here could save or discard a user's work unasked.

The slots of tst_QtPrompter name two ways of ending a box: a clicked answer and Escape. The opening comment agrees, since it says that the callback closes the box with a click or a key. QtPrompter.h promises more than that. A box closed without a button, with the window manager named as one way, answers Cancel, No or OK depending on the button set, and the first button is the default one. Neither the window's close request nor the Return key has a slot of its own.

Closing the window deserves its own test because it does not take the same route as Escape. In Qt, Escape reaches QMessageBox as a key event, and the box then clicks its escape button. A close request arrives as a close event, goes through the dialog's rejection, and only afterwards is the escape button recorded as the answer. Code that reads the result of the box could therefore be right for one route and wrong for the other.

Return has a similar gap. Which button is the default is a property of the box, and the click test probably compares it already. Which answer comes back when the user presses Return is a matter of behaviour. Return is also how many people answer a question, so I want it pinned as an answer of type Answer and not only as a button setting.

For the close case I call close() on the box inside the poller's callback. This sends the same kind of close event that a window manager's request leads to, and it needs no real window manager in the test environment. Calling reject() would be shorter, but it would skip the close event, which is exactly the part that I want to exercise.

The expected answers for closing are the same three that Escape gives, because the header states one rule for both. I therefore let the data function of the new close test call escapeGivesTheCancellingAnswer_data() instead of writing the three rows again. If somebody adds a button set to that table, the close test picks it up too. Return needs its own table, because its answers differ: OK for Buttons::OK, and Yes for both Buttons::YesNo and Buttons::YesNoCancel.

I considered turning the Escape test into one table with an extra column for the way the box is ended. That would mean renaming the existing slot, since its name speaks only of Escape, and the body would need a branch for each way. Separate slots keep the present name, and a failure then says directly whether Return or the close request went wrong.

One hazard needs care. QMessageBox ignores a close request when it finds no escape button, and ask() returns only once the box has closed. ModalPoller removes its step before it runs the action, so its deadline no longer protects a test whose action fails to close the box. A regression of that kind would leave the test blocked instead of failing with a reason. I therefore want a small helper, endIfStillOpen(), which checks isVisible() after the key or the close request. If the box is still open, the helper ends it with done(QDialog::Rejected) and returns true. Each new test stores that result and fails with a message saying that the box stayed open.

The helper can check visibility at once, because both routes finish before control returns to the callback. Return clicks the default button directly, and an accepted close hides the dialog within close(). I leave the Escape test as it is, because on macOS Qt animates the click for Escape, so the box may still be visible right after the key. An immediate check could then report a failure for a box that is about to close correctly.

Take Buttons::YesNo as an example. Under the present slots, a click and Escape are exercised, but no row says what Return or a closed window gives. With the new ones, Return must give Answer::Yes and closing the window must give Answer::No, so the two tests expect opposite answers from the same question. For Buttons::YesNoCancel the pair is Answer::Yes and Answer::Cancel. If a closed window came back as Answer::No there, a save question would discard the changes. The present slots have no row for that, while the new comparison with Answer::Cancel would fail.

In both tests the order of the checks matters. poller.finished() comes first, so that a box that never appeared is reported with the poller's own reason. The check for an ignored key or close request comes next, because the answer means nothing once the helper has ended the box. The comparison of the answer comes last. The opening comment also has to mention close(), since a click or a key is then no longer the full list. QtPrompter itself needs no change, because the tests only hold it to what its header already states.

@@ -14,7 +14,7 @@
 
 // Runs a QtPrompter against real message boxes and checks what each box shows and which answer
 // comes back. Asking blocks until the box is closed, so every test first hands ModalPoller a
-// callback that inspects the open box and then closes it with a click or a key. The callback
+// callback that inspects the open box and then closes it by click, key or close(). The callback
 // copies what it needs into locals of the test, and the checks run on those copies once the
 // question has been answered. The data functions supply the rows. The last tests look at layout
 // and at which window the box belongs to.
@@ -56,6 +56,16 @@
     return seen;
 }
 
+// Ends a box that has ignored a key or a close request, and tells whether it had to. ModalPoller
+// has no step left by then, so without this ask() would go on blocking and the test would hang.
+bool endIfStillOpen(QMessageBox *box)
+{
+    if (!box->isVisible())
+        return false;
+    box->done(QDialog::Rejected);
+    return true;
+}
+
 } // namespace
 
 class tst_QtPrompter : public QObject
@@ -67,8 +77,12 @@
     // the table, and the test then runs once for each row, so the two names must stay in step.
     void showsTheQuestionAndReturnsTheClickedAnswer_data();
     void showsTheQuestionAndReturnsTheClickedAnswer();
+    void returnGivesTheFirstAnswer_data();
+    void returnGivesTheFirstAnswer();
     void escapeGivesTheCancellingAnswer_data();
     void escapeGivesTheCancellingAnswer();
+    void closingTheWindowGivesTheCancellingAnswer_data();
+    void closingTheWindowGivesTheCancellingAnswer();
     void longTextKeepsItsStartAndEndAndTheBoxOnScreen_data();
     void longTextKeepsItsStartAndEndAndTheBoxOnScreen();
     void boxBelongsToTheWindowThatAsked_data();
@@ -174,6 +188,35 @@
     QCOMPARE(got, answer);
 }
 
+void tst_QtPrompter::returnGivesTheFirstAnswer_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("answer");
+    // Return stands for the default button, and that is the first one of each set.
+    QTest::newRow("OK") << Buttons::OK << Answer::OK;
+    QTest::newRow("Yes/No") << Buttons::YesNo << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel << Answer::Yes;
+}
+
+void tst_QtPrompter::returnGivesTheFirstAnswer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+
+    bool ignored = false;
+    ModalPoller poller;
+    poller.expect<QMessageBox>([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        ignored = endIfStillOpen(box);
+    });
+    QtPrompter prompter;
+    const Answer got = prompter.ask(
+        {QStringLiteral("Replace all?"), QStringLiteral("Replace"), buttons, Icon::Exclamation});
+    QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    QVERIFY2(!ignored, "the box stayed open after Return");
+    QCOMPARE(got, answer);
+}
+
 void tst_QtPrompter::escapeGivesTheCancellingAnswer_data()
 {
     QTest::addColumn<Buttons>("buttons");
@@ -199,6 +242,32 @@
         {QStringLiteral("Save changes to Document?"), QStringLiteral("Penwick"), buttons,
          Icon::Exclamation});
     QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    QCOMPARE(got, answer);
+}
+
+void tst_QtPrompter::closingTheWindowGivesTheCancellingAnswer_data()
+{
+    // One rule holds for every box closed without a button, so the rows are those of Escape.
+    escapeGivesTheCancellingAnswer_data();
+}
+
+void tst_QtPrompter::closingTheWindowGivesTheCancellingAnswer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+
+    bool ignored = false;
+    ModalPoller poller;
+    poller.expect<QMessageBox>([&](QMessageBox *box) {
+        // Sends a close event, as the close button in the title bar does. No key is involved.
+        box->close();
+        ignored = endIfStillOpen(box);
+    });
+    QtPrompter prompter;
+    const Answer got = prompter.ask(
+        {QStringLiteral("Replace all?"), QStringLiteral("Replace"), buttons, Icon::Exclamation});
+    QVERIFY2(poller.finished(), qPrintable(poller.failure()));
+    QVERIFY2(!ignored, "the box stayed open after the close request");
     QCOMPARE(got, answer);
 }
 
